The free-space reading for the pool folder's volume looks at free blocks alone. A volume that is mounted read-only, or that has too few file entries left for the two frames a worker keeps there, still reports gigabytes free, so workers are sent and fail on their frame files. Such a volume should read as having no room. Volumes that publish no file count must keep their present figure.

volume_free_bytes calls fstatvfs, picks f_frsize or f_bsize as the unit, and returns f_bavail times that unit. It uses nothing else from the structure. Free blocks are necessary for writing a frame, but they are not sufficient. Creating a file also takes an inode, and when those run out the system refuses the new file with ENOSPC, however many blocks are free. A read-only mount refuses every new file as well, and f_bavail still shows its free blocks. In both cases the function returns a large figure for a volume on which a worker cannot create its next frame file.

The structure that fstatvfs has just filled already holds the answer: f_flag carries ST_RDONLY, while f_files and f_favail describe the inodes. I therefore correct the figure at its source and return zero in these two cases. The supervision and the pump already hold workers back when the reading is below what a worker needs, so a zero should take that same path without a new state. Returning nullopt would be wrong, because an unknown volume restricts nothing. A second figure for inodes beside the bytes would have to change VolumeReading and the channel type in the header, which is too much for a yes-or-no condition.

For the inode threshold I reuse kFramesAWorkerHolds. A worker keeps the frame it writes and the one before it, one file each, so fewer than two free entries is too few. The case that needs care is a file system that allocates inodes on demand and reports f_files as 0. Its f_favail is then usually 0 too, and reading that as exhaustion would stop the pool on a healthy volume. When f_files is 0 the inode count is treated as unknown and the blocks alone decide, as they do now.

Take f_frsize 4096 and f_bavail 2621440, on a writable volume with f_files 655360 and f_favail 0. The present code returns 10737418240 bytes, that is 10 GiB; the new code returns 0. With f_favail 1 it also returns 0, and with f_favail 2 it returns 10737418240 again. If f_files and f_favail are both 0, the result stays 10737418240. With ST_RDONLY set, the result is 0 whatever the counts are.

One visible consequence is that the full-volume log line will show zero bytes free for such a volume, although a disk usage tool still shows free blocks. I accept that, since zero is what a worker can really write there, and the wording of the line stays as it is. A test should check that an ordinary writable temporary folder still gives f_bavail times the unit. The zero cases need a small mount with a limited inode count, or a read-only one, so they probably suit a privileged test environment better than the unit tests.

@@ -25,11 +25,34 @@
 // one before it, still waiting for its read.
 constexpr uint64_t kFramesAWorkerHolds = 2;
 
+// The files an unprivileged writer may still make on the volume; none when
+// its file system keeps no count of them (f_files 0: it makes its inodes as
+// it goes), and the free blocks alone then say what is left.
+std::optional<uint64_t> volume_free_files(const struct statvfs& st) {
+  if (st.f_files == 0) return std::nullopt;
+  return uint64_t{st.f_favail};
+}
+
+// Whether the volume refuses a worker's frame files whatever its free
+// blocks: it is mounted read-only, or has fewer inodes left than the frames
+// a worker keeps there, one file each. Inodes run out apart from the blocks
+// (many small files take the last one while gigabytes stay free), and a new
+// file then fails as on a full volume.
+bool refuses_frame_files(const struct statvfs& st) {
+  if ((st.f_flag & ST_RDONLY) != 0) return true;
+  const std::optional<uint64_t> files = volume_free_files(st);
+  return files && *files < kFramesAWorkerHolds;
+}
+
 }  // namespace
 
 std::optional<uint64_t> volume_free_bytes(int fd) {
   struct statvfs st {};
   if (fd < 0 || ::fstatvfs(fd, &st) != 0) return std::nullopt;
+  // Free blocks are of no use to a worker whose next frame file cannot be
+  // made: the volume has no room then, which holds workers back. It is not
+  // an unknown volume, which would let them go.
+  if (refuses_frame_files(st)) return uint64_t{0};
   const uint64_t unit = st.f_frsize != 0 ? st.f_frsize : st.f_bsize;
   return sat_mul(st.f_bavail, unit);
 }
